The radiator sheet's handlers disagree on which cells belong to a radiator. A click ignores the spare rows after the last table, but a right click there asks for a sizing and reports Calculé. Enter on a Modèle row also sizes outside the radiator columns. An edit box still open during a right click can later put its old text back over a cleared or newly chosen radiator.

Make Enter, the right click and the sizing after the catalogue act only on a radiator's cell, by the same table layout as the click. A right click on a radiator must write back and close an open box first. Left clicks must land where they do now.

The handlers use two different ways of finding out where the current cell lies. CibleDuClic works from the table layout: LigneDuTableau gives the row of the clicked row's own table, and a target at or beyond `f.Rows() - 2` is refused. FlexGrid_KeyUp and FlexGrid_MouseDown instead ask EstLigneRadiateur whether the title in column 1, one or two rows higher, is the Radiateur title. That answers whether a row is near a Radiateur row, but not whether the cell belongs to a radiator at all.

The first consequence is in the right click. It checks the column against PremièreColonneRadiateur and DernièreColonneRadiateur, and it requires row 2 or later, but it has no check at the bottom of the sheet. Take a sheet of one table, which has 22 rows, and a right click without Ctrl on row 20 in column 3. Rows 18 and 19 do not carry the Radiateur title, and neither does row 20, so the code falls through to CalculColonneRadiateur with row 20 and returns Calculé.

Row 20 of that sheet is a spare row, and the layout arithmetic places it in a second table that does not exist. CalculColonneRadiateur is declared for a row held by a table, so this call breaks its terms. It probably ends as Interrompue after finding empty cells, but the window is told that a column was sized. CibleDuClic already refuses the same row for a left click.

The second consequence is in FlexGrid_KeyUp, which checks the row and not the column. On row 8 of that sheet, which is the Modèle row, Enter in column 8 sizes "column 8" and returns true, because the title two rows up matches. Column 8 holds nothing, and CalculColonneRadiateur expects 3 to 7. The right click refuses that column, so the two ways of asking for a sizing disagree about the same cell.

The third problem concerns the edit box. FlexGrid_MouseDown calls FlexGrid_RowColChange only when it moves the current row, that is, from a Type or Modèle row up to the Radiateur row. If the current cell is already on the Radiateur row, or on a row such as Débit, an open box stays open. This state can arise, since a sizing started from the box may stop on a check with the current row on the faulty row while the box is shown again over its Modèle cell.

Suppose the box lies over row 8 in column 3 with "14 - 600" and the current cell is row 6 in the same column. A right click with Ctrl empties rows 6, 7, 8, 10, 11, 14 and 17 and returns ChoixEffacé, yet the box keeps "14 - 600". When the box is next left, RéécritBoîte writes that text into row 8, so a model reappears under an empty brand. The same late write can overwrite the model that the catalogue browser has just put there.

I want one answer to the question of which radiator a cell belongs to, derived from the layout. A first helper gives the base row of the table holding a row, or nothing outside the grid and on the spare rows. A second helper adds the column check and returns a PlaceRadiateur, the type the sheet's layout header already has for a base row and a column. CibleDuClic needs only the first one, because it deliberately accepts columns 1 and 2 and moves them to column 3.

The alternative would be to keep the title test and add a column check to FlexGrid_KeyUp and a bottom check to FlexGrid_MouseDown. That is shorter, but it leaves two definitions of a table in the same file, which is how these gaps came about. The layout header says that every part of the program addresses the sheet by its offsets, and CibleDuClic already does, so I prefer the arithmetic. On a sheet built with that layout, both methods find the same Radiateur rows.

CibleDuClic has to keep its results. Its present limit compares the target row, at offset 5 or 7, with `f.Rows() - 2`, whereas the shared helper always compares the Radiateur row. With complete tables the two agree: for 22 rows the limit is 20, the first table gives 6 or 8, and the next one would give 26 or 28. The separator row still belongs to the table below it, because LigneDuTableau computes it that way, and a sheet of a single row still gives nothing.

In FlexGrid_MouseDown I write the box back once the click is known to concern a radiator, and before anything is cleared, chosen or sized. In the example, "14 - 600" goes into row 8, the box is hidden, and then row 8 is emptied with the others, so nothing is left to come back. Simply hiding the box would also protect the clearing, but it would lose a typed count when the click sizes the column. Leaving the box has meant writing its text back everywhere else except on scrolling, so I keep to that.

This has a visible side effect. A right click on a radiator column now closes an open box even when it ends with Aucun, for example with Ctrl on the Débit row. I accept that, because a click elsewhere on the sheet is a way of leaving the box, and no typed text is lost. A click refused earlier, such as one with the wrong button, while the catalogue is loading, or outside every radiator, still leaves the box alone.

The clearing itself moves into a helper that takes the radiator's place, so that FlexGrid_MouseDown reads as a choice between clearing, browsing and sizing. It empties the same seven rows and blanks the same two fields when the Repère names a drawing cell. The Radiateur, Type and Modèle rows are consecutive offsets, so a range test replaces the two successive title lookups. The current row still moves only when it is not already the Radiateur row, which leaves a selection made on that row as it is.

ClicDroitAprèsCatalogue passes the current cell directly to CalculColonneRadiateur. It normally follows a Catalogue answer, so the cell is probably still the radiator that was clicked. Nevertheless, it is the remaining path that takes the current cell without checking it, and the same helper closes it. For a cell that belongs to no radiator it returns IssueColonne::Interrompue, the existing value for a sizing that could not go ahead.

Tests should pin down the boundaries. Enter on row 8 should return false in columns 2 and 8 and true in column 3, and a right click on rows 20 and 21 of a one-table sheet should give Aucun. On a two-table sheet, row 20 is the separator of the second table, so a right click there must still give Calculé. For the box, a test should open it over a Modèle cell, put the current cell on the Radiateur row, right click with Ctrl, then call Text1_LostFocus and expect the Modèle cell to remain empty. The existing expectations on CibleDuClic should hold unchanged.

@@ -22,7 +22,31 @@
     f.SetCellBackColor(couleur);
 }
 
-bool EstLigneRadiateur(const Grille& f, int ligne) { return f.TexteVue(ligne, 1) == TitreLigne(DécalageRadiateur); }
+// The base row of the table `ligne` belongs to, its separator row included; nothing for a row
+// outside the grid and for the two spare rows after the last table.
+std::optional<int> BaseDuTableau(const Grille& f, int ligne)
+{
+    if (ligne < 0 || ligne >= f.Rows()) return std::nullopt;
+    const int base = LigneDuTableau(ligne, DécalageLocal);
+    if (base + DécalageRadiateur >= f.Rows() - 2) return std::nullopt;
+    return base;
+}
+
+// The radiator the cell (ligne, colonne) belongs to; nothing outside every table and in the
+// titles, the units and the empty column, which hold no radiator: nothing there to clear or size.
+std::optional<PlaceRadiateur> RadiateurDeLaCellule(const Grille& f, int ligne, int colonne)
+{
+    if (colonne < PremièreColonneRadiateur || colonne > DernièreColonneRadiateur) return std::nullopt;
+    const std::optional<int> base = BaseDuTableau(f, ligne);
+    if (!base) return std::nullopt;
+    return PlaceRadiateur{*base, colonne};
+}
+
+// Whether `ligne` is one of the rows that name the radiator chosen: Radiateur, Type or Modèle.
+bool EstLigneDuChoix(const PlaceRadiateur& place, int ligne)
+{
+    return ligne >= place.ligneBase + DécalageRadiateur && ligne <= place.ligneBase + DécalageModèle;
+}
 
 // The box over (ligne, colonne) with the cell's text less its one leading blank, the element
 // count selected so that typing replaces it.
@@ -47,17 +71,33 @@
     e.Text1.Visible = false;
 }
 
+// The radiator's choice and what was computed from it forgotten, on the sheet and in the record
+// of its drawing cell; To, valve and fitting stay.
+void EffaceChoixRadiateur(ContexteRadiateurs& r, const PlaceRadiateur& place)
+{
+    Grille& f = r.Feuille();
+    for (const int d : {DécalageRadiateur, DécalageType, DécalageModèle, DécalageT, DécalageDébit,
+                        DécalageDiamètreRobinet, DécalageDiamètreRéglage})
+        f.SetTextMatrix(place.ligneBase + d, place.colonne, "");
+    const auto cellule = CelluleDuRepère(f.TexteVue(place.ligneBase + DécalageRepère, place.colonne));
+    // A column whose Repère names no drawing cell has no record to forget.
+    if (!cellule) return;
+    VariablesCommunes& v = r.v();
+    EcritChamp(v.DonnéesCellule, cellule->colonne, cellule->ligne, RadiateurChoisi, " ");
+    EcritChamp(v.DonnéesCellule, cellule->colonne, cellule->ligne, DébitRéelRadiateur, " ");
+}
+
 }  // namespace
 
 std::optional<CibleClic> CibleDuClic(const Grille& f, const ÉtatFenêtreRadiateurs& e, int ligne, int colonne)
 {
-    if (ligne < 0 || ligne >= f.Rows() || colonne >= f.Cols() || f.Cols() <= PremièreColonneRadiateur)
-        return std::nullopt;
+    if (colonne >= f.Cols() || f.Cols() <= PremièreColonneRadiateur) return std::nullopt;
+    const std::optional<int> base = BaseDuTableau(f, ligne);
+    if (!base) return std::nullopt;
     colonne = std::max(colonne, PremièreColonneRadiateur);
-    const bool modèle = ligne == LigneDuTableau(ligne, DécalageModèle) || ligne == LigneDuTableau(ligne, DécalageTo);
-    const int cible = LigneDuTableau(ligne, modèle ? DécalageModèle : DécalageRadiateur);
-    // The two rows after the last table belong to no table.
-    if (cible >= f.Rows() - 2) return std::nullopt;
+    const int décalage = ligne - *base;
+    const bool modèle = décalage == DécalageModèle || décalage == DécalageTo;
+    const int cible = *base + (modèle ? DécalageModèle : DécalageRadiateur);
     while (colonne > PremièreColonneRadiateur && !e.CelluleModifiable(cible, colonne)) --colonne;
     return CibleClic{cible, colonne, modèle};
 }
@@ -117,7 +157,9 @@
 bool FlexGrid_KeyUp(ContexteRadiateurs& r, int keyCode)
 {
     Grille& f = r.Feuille();
-    if (keyCode != ToucheEntrée || !EstLigneRadiateur(f, f.Row() - 2)) return false;
+    if (keyCode != ToucheEntrée) return false;
+    const std::optional<PlaceRadiateur> place = RadiateurDeLaCellule(f, f.Row(), f.Col());
+    if (!place || f.Row() != place->ligneBase + DécalageModèle) return false;
     CalculColonneRadiateur(r, f.Col(), f.Row());
     return true;
 }
@@ -127,34 +169,23 @@
     constexpr int BoutonDroit = 2;
     constexpr int Ctrl = 2;
     Grille& f = r.Feuille();
-    int ligne = f.Row();
+    const int ligne = f.Row();
     const int colonne = f.Col();
     if (chargementCatalogue || bouton != BoutonDroit || r.fenêtre.GrilleCourante != 0 || ligne < 2) return ClicDroit::Aucun;
-    // Titles, units and the empty column hold no radiator: nothing there to clear or size.
-    if (colonne < PremièreColonneRadiateur || colonne > DernièreColonneRadiateur) return ClicDroit::Aucun;
-
+    const std::optional<PlaceRadiateur> place = RadiateurDeLaCellule(f, ligne, colonne);
+    if (!place) return ClicDroit::Aucun;
+
+    // A box still open is written back first, whatever the row: left for later, its text would
+    // come back over what this click clears, chooses or sizes.
+    RéécritBoîte(r);
     // A Type or Modèle row acts on its Radiateur row.
-    if (EstLigneRadiateur(f, ligne - 2)) ligne -= 2;
-    if (EstLigneRadiateur(f, ligne - 1)) ligne -= 1;
-    if (ligne != f.Row()) {
-        f.SetRow(ligne);
-        FlexGrid_RowColChange(r);
-    }
-    const bool radiateur = EstLigneRadiateur(f, ligne);
+    const bool radiateur = EstLigneDuChoix(*place, ligne);
+    const int ligneRadiateur = place->ligneBase + DécalageRadiateur;
+    if (radiateur && ligne != ligneRadiateur) f.SetRow(ligneRadiateur);
 
     if (shift == Ctrl) {
         if (!radiateur) return ClicDroit::Aucun;
-        // The radiator's choice and what was computed from it; To, valve and fitting stay.
-        const int L = ligne - DécalageRadiateur;
-        for (const int d : {DécalageRadiateur, DécalageType, DécalageModèle, DécalageT, DécalageDébit,
-                            DécalageDiamètreRobinet, DécalageDiamètreRéglage})
-            f.SetTextMatrix(L + d, colonne, "");
-        // A column whose Repère names no drawing cell has no record to forget.
-        if (const auto cellule = CelluleDuRepère(f.TexteVue(L + DécalageRepère, colonne))) {
-            VariablesCommunes& v = r.v();
-            EcritChamp(v.DonnéesCellule, cellule->colonne, cellule->ligne, RadiateurChoisi, " ");
-            EcritChamp(v.DonnéesCellule, cellule->colonne, cellule->ligne, DébitRéelRadiateur, " ");
-        }
+        EffaceChoixRadiateur(r, *place);
         return ClicDroit::ChoixEffacé;
     }
     if ((shift & Ctrl) != 0) return ClicDroit::Aucun;
@@ -166,6 +197,8 @@
 IssueColonne ClicDroitAprèsCatalogue(ContexteRadiateurs& r)
 {
     Grille& f = r.Feuille();
+    // Only a radiator's cell can be sized, as for Enter and the right click itself.
+    if (!RadiateurDeLaCellule(f, f.Row(), f.Col())) return IssueColonne::Interrompue;
     return CalculColonneRadiateur(r, f.Col(), f.Row());
 }
 
